The carrier noise tests accept results that are wrong. For correlated sources, the sideband powers only have to be positive and to satisfy Cauchy-Schwarz, which a transposed correlation matrix also does. Pure amplitude noise is never compared with its expected level, and a rounding residue in its phase part is tolerated although that part is documented as 0. For a carrier of 0, only the total is checked as undefined. Amplitude and phase noise present together have no known answer to meet. The tests should check expected values in these cases, so that a wrong split or sideband sum fails.

The weakest point is the test with correlated sources. After `NoiseCombine(U, L, C, n)` it requires `s.upper` to be positive and `std::norm(s.cross)` to stay within `s.upper * s.lower`. Both properties hold for any positive definite Hermitian matrix, and the transpose of such a matrix has the same properties. If `NoiseCombine` read `C` row by row, although its header declares it column-major, these two checks would still pass while the sideband figures were wrong.

A small example with two sources shows this. Take `A` as the single column (1, -j), so that `C` = `A` `A`^H has j above the diagonal and -j below it. With `U` = (1, 0.5j) and `L` = (1, 0), the correct values are 2.25 for the upper sideband, 1 for the lower one and 1.5 for the cross term. With `C` transposed they become 0.25, 1 and 0.5. In both cases the upper value is positive and the squared cross term equals the product of the sidebands, so the present checks accept both. A comparison with the expected 2.25 accepts the first and rejects the second.

The expected values can be had without repeating the triple product. Since `C` is `A` `A`^H, the form x `C` y^H equals the sum over k of (x `A`)_k times the conjugate of (y `A`)_k. A helper therefore applies a row to `A`, and the test sums `std::norm` of the results for the two sidebands and the conjugated product for the cross term. I prefer this to writing out the double loop over `C`, because such a loop could contain the same index mistake as the code it checks. Calling `NoiseForm` for the reference would be worse still, since `NoiseCombine` probably uses it itself.

The same test feeds `s` into `CarrierNoiseOf`, but the nearby checks on the result only require `cn.ph` and `cn.am` not to be negative and to add up to `cn.rf`. The header defines the figures as noise relative to the carrier's power, so with the carrier (0.3, -0.2) the total must be the sum of both sidebands divided by 0.13. I check `cn.rf` against the independently computed `upper` and `lower`, which ties the whole chain to numbers that do not come from the code under test. The existing inequalities stay, because they still state useful properties.

The pure amplitude case compares `am.am` only with `am.rf`. If both were wrong by the same factor, the test would not notice. Each sideband carries the source's mean square times the carrier power, so the total has to be twice `C[0].real()`, which is 5e-20 for the 2.5e-20 used here. I add that check.

The phase part in that case is compared with 0 within `1e-12 * am.rf`. A residue of 2e-32 passes this today, because the tolerance is 5e-32, and `NoiseDb` would turn the residue into about -317 dB. The header says that a part within the rounding of the whole is 0, so the figure should be minus infinity in decibels. I make the check exact and also require `NoiseDb(am.ph)` to equal `kMinusInfinityDb`. The zero-carrier check has a similar gap: it reads `rf` alone, while the header calls all three figures undefined, so I check `ph` and `am` as well.

What remains is noise that is both amplitude and phase modulation. For I (1 + a + j p), the upper sideband sees `carrier` and `j1 * carrier`, and the conjugated lower one sees the conjugate carrier and `-j1` times it. For real processes a and p, their correlation only adds an imaginary term to the cross term once the carrier phase is taken out, so the amplitude part must be twice the mean square of a and the phase part twice that of p. With mean squares 4e-23 and 2.5e-20 the parts are 8e-23 and 5e-20, whatever the correlation is.

I choose these unequal sizes deliberately. The amplitude part is about 0.16 percent of the total, which is far above rounding, so a cutoff that discards small but real parts shows up. The tolerance of `1e-12 * cn.rf` is about 5e-32, which is still tiny beside 8e-23. Three carrier phases and correlation coefficients of 0, 0.5 and -0.5 make sure that neither the phase nor the correlation leaks from one part into the other.

In the random case, the cross term needs its own tolerance. It can be small through cancellation, so I scale the allowed error by `std::sqrt(upper * lower)`, its largest possible magnitude, and not by the cross term itself. The opening comment of the tests says that the split is checked on pure noise, so it has to mention the mixtures and the sideband sums too. The engine code stays as it is, since these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The sideband noise of a carrier split into its phase and amplitude parts, checked on noise that is
-// purely one or the other, and the noise factor's limits.
+// purely one or the other and on known mixtures of both; the sideband sums behind the split, and the
+// noise factor's limits.
 #include "engine/hb/noise/noise_combine.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 using Cplx = std::complex<double>;
 const Cplx j1(0.0, 1.0);
+
+// The row x applied to A (column-major, order n): what each independent unit source behind the
+// correlation C = A A^H contributes to the output.
+std::vector<Cplx> RowThrough(const std::vector<Cplx> &x, const std::vector<Cplx> &A, int32_t n) {
+  std::vector<Cplx> y(n);
+  for (int32_t k = 0; k < n; ++k)
+    for (int32_t r = 0; r < n; ++r)
+      y[k] += x[r] * A[r + n * k];
+  return y;
+}
 
 // One real noise process e(t) around a carrier of phase phi. Phase modulation I (1 + j e): the upper
 // sideband carries j e^(j phi) a, the lower one (held conjugated) -j e^(-j phi) a. Amplitude
@@ -36,10 +47,16 @@
     const std::vector<Cplx> amU{std::polar(1e-2, phi)}, amL{std::polar(1e-2, -phi)};
     const CarrierNoise am = CarrierNoiseOf(NoiseCombine(amU, amL, C, 1), carrier);
     EXPECT_NEAR(am.am, am.rf, 1e-12 * am.rf);
-    EXPECT_NEAR(am.ph, 0.0, 1e-12 * am.rf);
+    // No phase noise at all, and the same level as above.
+    EXPECT_EQ(am.ph, 0.0);
+    EXPECT_EQ(NoiseDb(am.ph), kMinusInfinityDb);
+    EXPECT_NEAR(am.rf, 2 * C[0].real(), 1e-12 * am.rf);
   }
-  // Noise relative to a carrier of 0 has no value.
-  EXPECT_TRUE(IsUndefinedValue(CarrierNoiseOf({1.0, 1.0, 0.0}, 0.0).rf));
+  // Noise relative to a carrier of 0 has no value, neither the whole nor its parts.
+  const CarrierNoise none = CarrierNoiseOf({1.0, 1.0, 0.0}, 0.0);
+  EXPECT_TRUE(IsUndefinedValue(none.rf));
+  EXPECT_TRUE(IsUndefinedValue(none.ph));
+  EXPECT_TRUE(IsUndefinedValue(none.am));
 }
 
 TEST(CarrierNoise, PhaseAndAmplitudeAddUpForCorrelatedSources) {
@@ -60,11 +77,42 @@
   const SidebandNoise s = NoiseCombine(U, L, C, n);
   EXPECT_GT(s.upper, 0.0);
   EXPECT_LE(std::norm(s.cross), s.upper * s.lower * (1 + 1e-12)) << "Cauchy-Schwarz";
-  const CarrierNoise cn = CarrierNoiseOf(s, {0.3, -0.2});
+  // C = A A^H: the sidebands are also plain sums over the independent unit sources behind C.
+  const std::vector<Cplx> u = RowThrough(U, A, n), l = RowThrough(L, A, n);
+  double upper = 0.0, lower = 0.0;
+  Cplx cross = 0.0;
+  for (int32_t k = 0; k < n; ++k) {
+    upper += std::norm(u[k]);
+    lower += std::norm(l[k]);
+    cross += u[k] * std::conj(l[k]);
+  }
+  EXPECT_NEAR(s.upper, upper, 1e-12 * upper);
+  EXPECT_NEAR(s.lower, lower, 1e-12 * lower);
+  EXPECT_LE(std::abs(s.cross - cross), 1e-12 * std::sqrt(upper * lower));
+  const Cplx carrier(0.3, -0.2);
+  const CarrierNoise cn = CarrierNoiseOf(s, carrier);
+  EXPECT_NEAR(cn.rf, (upper + lower) / std::norm(carrier), 1e-12 * cn.rf);
   EXPECT_GE(cn.ph, 0.0);
   EXPECT_GE(cn.am, 0.0);
   EXPECT_NEAR(std::pow(10, NoiseDb(cn.rf) / 10),
               std::pow(10, NoiseDb(cn.ph) / 10) + std::pow(10, NoiseDb(cn.am) / 10), 1e-12 * cn.rf);
+}
+
+// Both modulations at once, I (1 + a + j p) with real processes a and p: the amplitude part is that
+// of a alone and the phase part that of p alone, whatever the correlation of the two.
+TEST(CarrierNoise, MixedModulationKeepsItsParts) {
+  const double aa = 4e-23, pp = 2.5e-20;
+  for (const double phi : {0.0, 0.4, -2.0}) {
+    const Cplx carrier = std::polar(1e-2, phi);
+    const std::vector<Cplx> U{carrier, j1 * carrier}, L{std::conj(carrier), -j1 * std::conj(carrier)};
+    for (const double rho : {0.0, 0.5, -0.5}) {
+      const double ap = rho * std::sqrt(aa * pp);
+      const std::vector<Cplx> C{aa, ap, ap, pp};
+      const CarrierNoise cn = CarrierNoiseOf(NoiseCombine(U, L, C, 2), carrier);
+      EXPECT_NEAR(cn.am, 2 * aa, 1e-12 * cn.rf);
+      EXPECT_NEAR(cn.ph, 2 * pp, 1e-12 * cn.rf);
+    }
+  }
 }
 
 TEST(NoiseFactorOf, TerminationTemperatures) {
